Assigning a CellText from a view into its own storage is only safe while the view starts inside the current text. If the text was reset or shortened first, the old bytes are still there, but the copy runs over overlapping memory and its result is undefined. Such an assignment should yield exactly the viewed bytes, because assign is documented to accept the text's own bytes.

The header says that the argument of assign may point into this text's own bytes, but assign tests for something narrower. It takes mine = view() and sets aliases only when src lies between mine.data() and mine.data() + mine.size(). That range is the current text, not the storage behind it. After a reset, mine is empty, so aliases is false whatever src points to. After a shorter text is stored in a kept block, a source beyond the new end is missed in the same way. Both cases reach std::memcpy with a target at the start of the storage that the source lies in, and memcpy is undefined for overlapping ranges.

Take a 30-byte text in a heap block, keep its view, call reset, and then assign view.substr(10). Under the present lines mine is empty, assignUninitialized(20) finds that 20 fits the capacity and returns b->bytes(), and memcpy copies offsets 10 to 29 onto offsets 0 to 19. Ten bytes overlap, so the result is not guaranteed. With memmove the same call reliably leaves the last 20 bytes of the old text. The inline form behaves alike: with "ABCDEFGH" reset and its view.substr(2) assigned, six bytes move down by two within the same data bytes, and the result must be "CDEFGH".

I could widen the range check to the full capacity, but that needs separate bounds for the block and for the inline bytes, and it keeps two paths that do the same work. The separate path is not needed at all. A valid source inside the storage can never be longer than that storage, so its size always fits. When the size fits, assignUninitialized returns the start of the same storage and changes only the size and the tag, not the text bytes. It therefore neither allocates nor frees in these cases, and a single memmove covers sources inside and outside this text.

This makes assign depend on how assignUninitialized treats a size that fits, so I want that written down next to the capacity check, where someone might otherwise change it. The size != 0 guard has to stay, because an empty view may carry a null pointer. A source inside the current text still ends with the same bytes and size as today, since that branch already moves to the front and stores the new size. std::less goes away with the range check, and with it the only reason I know of for including <functional>.

Tests should pin down a heap text and an inline text that are each reset and then assigned a tail of their earlier view. They should also cover a 30-byte text that is shortened to "ab" and then assigned the old view from offset 10, where the expected value is the original last 20 bytes. An ordinary substring of the current text and an empty view belong there too. Comparing strings alone may pass even with memcpy, because some implementations happen to cope with overlap, so these tests are worth running under AddressSanitizer, which checks memcpy for overlapping arguments.

@@ -7,7 +7,6 @@
 #include "package/CellText.h"
 
 #include <cstring>
-#include <functional>
 #include <new>
 
 namespace Corvalen {
@@ -81,7 +80,9 @@
     if (haveBlock) {
         Block* b = block();
         // A kept block is reused whenever the size fits, even for a short text: with capacity 40,
-        // assigning 5 bytes stays on the heap with size 5.
+        // assigning 5 bytes stays on the heap with size 5. A size that fits, here or inline below,
+        // gets the storage already in use with its bytes untouched: assign relies on that when its
+        // source lies in this text.
         if (size <= b->capacity) {
             b->size = size;
             tag_ = heapPresent;
@@ -104,24 +105,13 @@
 }
 
 void CellText::assign(std::string_view text) {
-    const char* src = text.data();
     const std::size_t size = text.size();
-    const std::string_view mine = view();
-    // std::less gives a total order even for pointers into unrelated buffers, where the built-in
-    // comparison does not.
-    const std::less<const char*> before;
-    const bool aliases = size != 0 && !mine.empty() && !before(src, mine.data()) && before(src, mine.data() + mine.size());
-    if (!aliases) {
-        char* dst = assignUninitialized(size);
-        if (size != 0) std::memcpy(dst, src, size);
-        return;
-    }
-    // The text lies inside this one: the target is this text's own start, so a move
-    // to the front is all it takes.
-    char* dst = const_cast<char*>(mine.data());
-    std::memmove(dst, src, size);
-    if (tag_ == heapPresent) block()->size = size;
-    else tag_ = static_cast<std::uint8_t>(inlineBase + size);
+    // The source may lie anywhere in this text's own storage, also past the end of the current text
+    // or after a reset. It is then no longer than that storage, so the target is the start of the
+    // same storage and the source bytes are still in place. The two may overlap, hence memmove.
+    char* dst = assignUninitialized(size);
+    // An empty view may carry a null pointer, which memmove does not accept.
+    if (size != 0) std::memmove(dst, text.data(), size);
 }
 
 } // namespace Corvalen
